The input tests mostly compare mediaconv with itself. A piped conversion is checked against mediaconv's own conversion of the file, and the standard output test only looks for the absence of "ERROR". A decoder that returned wrong samples on both routes, or an extra line in raw output, could pass. Please hold converted audio against the samples that the fixtures encoded: for files, pipes, redirected input and raw standard output, with and without -q. Cover mono, another sample rate and lengths at a block's edge too. Existing checks stay, and a mismatch should give a short message.

The first test converts a FLAC file to `ref` and asserts only that the exit code is 0. The loop then requires each output file to equal `read_file(ref)`. Both sides of that comparison come from mediaconv, so it proves that the input routes agree with one another. It does not prove that any of them is right.

A simple fault shows the gap. Suppose that the conversion swapped the two channels. `ref` would have them swapped, the WAV file made from a pipe would have them swapped in the same way, and `EXPECT_EQ(read_file(out), read_file(ref))` would hold for every case. The missing piece is a reference that does not come from the program under test.

That reference already exists. `Fixture` keeps `samples`, which is what was encoded per channel, and `expected_pcm` turns it into the interleaved PCM that the plugin should give. `wav_data` returns the data chunk of a WAV file. Comparing `wav_data(ref)` with the expected PCM is enough to anchor the whole loop, because every later case has to equal `ref` byte for byte. I keep that byte comparison, since it also covers the WAV header.

I considered `flac_reference_pcm`, which asks the `flac` tool for the same audio. It is independent as well, but it starts another process and needs a file on disk. The fixture's samples are in memory and are closer to the truth, because they are what went into the encoder. I therefore take the fixture.

The comparison goes into a small helper. `wav_data` returns a vector of bytes, while `CommandResult::out` is a `std::string`, so the helper is a template that casts each element to `uint8_t`. It returns a googletest `AssertionResult`. A plain `EXPECT_EQ` on such buffers would report two long binary values, whereas the helper states either both lengths or the position of the first differing byte. It asks for 16-bit PCM, so I use it only with 16-bit fixtures.

The loop covers `-` and `/dev/stdin` behind a pipe, and a FIFO. A shell redirection such as `- < file` is different, because standard input is then a regular file that can be seeked and has a size. A program may well treat that differently from a pipe. The shell accepts a redirection in the middle of a simple command, so the new case can still end in `-o ` and let the loop append the output path. It also inherits the check that the temporary folder stays empty.

The loop always writes to a named file, so a conversion with both ends on standard streams is not exercised there. I add one after the loop, reading `-` and writing `-o -` with `--format raw`. It uses the same `TMPDIR`, and its output must be exactly the fixture's PCM. As the emptiness of that folder is now checked in two places, the comment that speaks of a single emptiness check has to change too.

The shape of the audio matters as well, so a separate test sends several layouts through a pipe. One is mono. Two are stereo in blocks of 4096, with 8192 samples, which is exactly two blocks, and with 8193, which leaves a final block of one sample. The last is mono at 22050 Hz in blocks of 1152. Losing or padding the final block is the classic mistake at these lengths. For 8193 stereo samples the data must be 32772 bytes, so dropping the last sample gives 32768 bytes and a length message.

Correct samples under a wrong header would still play wrongly, so that test also reads the `fmt ` chunk. The channel count is at byte 2 and the sample rate at byte 4, which `le32` reads directly. The exit code is asserted rather than expected, because reading the WAV file makes no sense after a failed conversion. I stay with 16 bits and at most two channels. Other depths would first need a check of what mediaconv writes for them by default.

The last test has the same weakness on standard output. It converts a damaged file with `-o - --format raw` and requires exit code 1, no "ERROR" in `r.out`, and the callback line in `r.err`. An empty `r.out` satisfies the middle check, and so does a stray summary line that does not contain that word. I cannot demand exact PCM from the damaged file, because what the decoder gives for a frame with a bad checksum still has to be checked, and it may depend on the libFLAC version.

An intact file has no such uncertainty. Flipping the same bit again restores the fixture, and a second run without `-q` must then exit with 0 and print the samples and nothing else. For stereo at 20000 samples that is 80000 bytes. If mediaconv printed a 16-byte line to standard output, the present search for "ERROR" would accept it, while the new comparison would report 80016 bytes instead of 80000.

The diagnostics test gets the same counterpart with `-q`. For each `convert` command it expects the callback line on standard error, but nothing next to that check shows that the damage causes the line. A plugin that printed it for every file would pass that expectation. With the bit restored, the conversion must succeed, give the exact samples and leave "ERROR" out of `r.err`. The two runs differ in `-q`, so together they cover both modes.

No existing expectation is removed or loosened, and no header or other file has to change, since the fixture, WAV and quoting helpers are already declared for the tests. The cost is a handful of extra short conversions. What these tests should now pin down is that audio leaving mediaconv equals the audio that was encoded, whichever way it came in, and that a mismatch can be read at a glance. The comment at the top of the file should mention this as well.

@@ -1,4 +1,5 @@
 // What mediaconv reads: standard input, pipes and FIFOs, code pages, a clean standard output.
+// Converted audio is held against the samples the fixtures encoded, not only against mediaconv.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,15 +15,34 @@
 
 namespace {
 
+// Whether audio, a command's raw output or a WAV file's data, is what a 16-bit fixture encoded.
+// A mismatch is told by the lengths or the first differing byte: both sides are too long to print.
+template <typename Bytes>
+testing::AssertionResult is_pcm_of(const Fixture &fx, const Bytes &audio)
+{
+    const std::vector<uint8_t> want = expected_pcm(fx, 16);
+    if (audio.size() != want.size()) {
+        return testing::AssertionFailure() << audio.size() << " bytes of audio instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (static_cast<uint8_t>(audio[i]) != want[i]) {
+            return testing::AssertionFailure() << "the audio differs from byte " << i << " on";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Inputs, StandardInputPipesAndFifosGiveTheFilesBytes)
 {
     Fixture fx = fixture();
     TempFile in(fx.bytes);
-    // The second directory serves only as TMPDIR, so the emptiness check below sees what mediaconv
+    // The second directory serves only as TMPDIR, so the emptiness checks below see what mediaconv
     // left there and not the outputs.
     TempDir dir, tmp;
     const std::string ref = dir.path + "/ref.wav";
     ASSERT_EQ(mediaconv("convert -q " + q(in.path) + " -o " + ref).exit_code, 0);
+    // The reference has to be right itself, or the comparisons below prove only agreement.
+    ASSERT_TRUE(is_pcm_of(fx, wav_data(ref)));
     const std::string env = "TMPDIR=" + tmp.path + " ";
     struct Case {
         const char *name;
@@ -35,6 +55,7 @@
     // not get started.
     for (const Case &c : {Case{"stdin", "cat " + q(in.path) + " | " + env + q(MC) + " convert -q - -o "},
                           Case{"dev_stdin", "cat " + q(in.path) + " | " + env + q(MC) + " convert -q /dev/stdin -o "},
+                          Case{"redirected", env + q(MC) + " convert -q - < " + q(in.path) + " -o "},
                           Case{"fifo", "(cat " + q(in.path) + " > " + fifo + " &) ; " + env + q(MC) + " convert -q " +
                                            fifo + " -o "}}) {
         const std::string out = dir.path + "/" + c.name + ".wav";
@@ -43,6 +64,11 @@
         EXPECT_EQ(read_file(out), read_file(ref)) << c.name;
         EXPECT_TRUE(fs::is_empty(tmp.path)) << c.name; // the temporary had no name
     }
+    // Both ends on standard streams, as in the middle of a pipeline: the samples and nothing else.
+    CommandResult both = run_command("(cat " + q(in.path) + " | " + env + q(MC) + " convert -q - -o - --format raw)");
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_TRUE(is_pcm_of(fx, both.out));
+    EXPECT_TRUE(fs::is_empty(tmp.path));
     CommandResult t = run_command("(cat " + q(in.path) + " | " + q(MC) + " test -)");
     EXPECT_EQ(t.out, "-: ok\n");
 
@@ -54,6 +80,28 @@
     EXPECT_EQ(zero.err, "mediaconv: -: not a recognised format\n");
     CommandResult none = run_command(q(MC) + " info - < /dev/null");
     EXPECT_EQ(none.err, "mediaconv: -: not a recognised format\n");
+}
+
+TEST(Inputs, PipedLayoutsKeepTheirSamples)
+{
+    TempDir dir;
+    // Two lengths sit at a block's edge: 8192 samples fill two blocks of 4096, and 8193 leave a
+    // last block of one sample.
+    for (const Layout &l : {Layout{"mono", 1, 16, 44100, 4096, 30000}, Layout{"whole_blocks", 2, 16, 44100, 4096, 8192},
+                            Layout{"one_past", 2, 16, 44100, 4096, 8193},
+                            Layout{"small_blocks", 1, 16, 22050, 1152, 5000}}) {
+        Fixture fx = build_flac(layout_options(l));
+        TempFile in(fx.bytes);
+        const std::string out = dir.path + "/" + l.name + ".wav";
+        CommandResult r = run_command("(cat " + q(in.path) + " | " + q(MC) + " convert -q - -o " + out + ")");
+        ASSERT_EQ(r.exit_code, 0) << l.name << r.err;
+        EXPECT_TRUE(is_pcm_of(fx, wav_data(out))) << l.name;
+        // The header has to describe those samples: channels at byte 2, the rate at byte 4.
+        const std::vector<uint8_t> fmt = riff_chunk(read_file(out), "fmt ");
+        ASSERT_GE(fmt.size(), 16u) << l.name;
+        EXPECT_EQ(fmt[2], l.channels) << l.name;
+        EXPECT_EQ(le32(fmt, 4), l.rate) << l.name;
+    }
 }
 
 TEST(Inputs, StreamPastTheSizeLimitIsTooLarge)
@@ -106,6 +154,14 @@
             EXPECT_NE(r.err.find("ERROR: got error callback"), std::string::npos) << args;
         }
     }
+
+    // With the bit put back the plugin has nothing to report, so the lines above came of the damage.
+    fx.bytes[fx.frame_offsets[1] - 1] ^= 1;
+    TempFile intact(fx.bytes);
+    CommandResult clean = mediaconv("convert -q " + q(intact.path) + " -o - --format raw");
+    EXPECT_EQ(clean.exit_code, 0) << clean.err;
+    EXPECT_TRUE(is_pcm_of(fx, clean.out));
+    EXPECT_EQ(clean.err.find("ERROR"), std::string::npos) << clean.err;
 }
 
 TEST(Convert, DiagnosticNeverReachesStandardOutputData)
@@ -120,6 +176,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
     EXPECT_NE(r.err.find("ERROR: got error callback: err = 2"), std::string::npos);
+
+    // With the bit put back, still without -q: any stray text, whatever it says, would show as
+    // bytes beyond the samples.
+    fx.bytes[fx.frame_offsets[1] - 1] ^= 1;
+    TempFile intact(fx.bytes);
+    CommandResult clean = run_command(shell_quote(MC) + " convert " + shell_quote(intact.path) + " -o - --format raw");
+    EXPECT_EQ(clean.exit_code, 0) << clean.err;
+    EXPECT_TRUE(is_pcm_of(fx, clean.out));
 }
 
 } // namespace
